When a lean drawing differs from the full one, the failure gives only a byte offset into the image, and that offset means a different place in a float image than in an 8-bit one. The failure should also name the pixel and channel, so the wrong spot can be found at once.

The comparison in `sameBits` walks the raw bytes of both images and, at the first difference, prints the byte index with the two byte values. The index is hard to use because `Drawing` holds either kind of image as plain bytes: the float offscreen image takes 16 bytes per pixel and the 8-bit output takes 4. The message does not say how to divide, so whoever reads a failure has to work out the layout and then the row by hand.

I want the image itself to translate an offset into a place. The read-back always delivers four channels per pixel at `kWidth` by `kHeight`, so the size of a channel follows from `bytes.size()`. That is why I derive it in `Drawing` instead of storing a format beside the bytes, which every function that fills a `Drawing` would have to keep correct. The comparison stays on bytes, because comparing floats would treat -0 and +0 as equal and lose the bit-for-bit check.

Take byte 90 with the case width of 64. The present message says "byte 90" for both kinds of image. With the change, an 8-bit image gives "pixel 22, 0 channel 2", while a float image gives "pixel 5, 0 channel 2 byte 2", the last number being the byte within that float. Byte 300 of an 8-bit image becomes "pixel 11, 1 channel 0". Column comes before row, as in the fixture's own reference comparison, and row 0 is the top one because read-backs start there.

The division needs at least one byte per channel. The read-back sizes its buffer from the width and height before filling it, so a drawn image always meets that, and I see no need for a guard. I keep the raw offset in the message for anyone inspecting the buffer. The condition that detects a difference and the `return false` after it stay as they are, so the same images pass and fail as before. Only the failure text changes, so I see no need for a separate test.

@@ -34,6 +34,21 @@
     // Read after the draw: true when the material then holds a valid lean program, meaning that
     // draw picked a lean form.
     bool lean = false;
+
+    // Where a byte of the image lies: the pixel's column and row, top row first, and its channel.
+    // The size of a channel follows from the size of the image, four channels to a pixel; in a
+    // float image the byte within the float is named too.
+    std::string placeOf(size_t byte) const
+    {
+        const size_t channelBytes = bytes.size() / (size_t(kWidth) * size_t(kHeight) * 4);
+        const size_t channel = byte / channelBytes;
+        const size_t pixel = channel / 4;
+        std::string place = "pixel " + std::to_string(pixel % size_t(kWidth)) + ", " +
+                            std::to_string(pixel / size_t(kWidth)) + " channel " + std::to_string(channel % 4);
+        if (channelBytes > 1)
+            place += " byte " + std::to_string(byte % channelBytes);
+        return place;
+    }
 };
 
 // Only the first differing byte is reported, with both values, and the scan stops there, so one
@@ -45,7 +60,8 @@
     EXPECT_EQ(full.bytes.size(), lean.bytes.size()) << name;
     for (size_t i = 0; i < full.bytes.size() && i < lean.bytes.size(); ++i)
         if (full.bytes[i] != lean.bytes[i]) {
-            ADD_FAILURE() << name << ": byte " << i << " is " << int(lean.bytes[i]) << " in the lean form, "
+            ADD_FAILURE() << name << ": " << full.placeOf(i) << " (byte " << i << " of the image) is "
+                          << int(lean.bytes[i]) << " in the lean form, "
                           << int(full.bytes[i]) << " in the full one";
             return false;
         }
